The picture decoder tests promise that damaged data never makes the decoder overrun, but they cannot notice it themselves. A pixel written just outside the destination, or a byte read past the end of the input, goes undetected unless it happens to crash or a sanitizer is running. An ordinary test run should fail when the decoder writes next to its destination, or when its result depends on bytes beyond the size it was given, for intact, cut and corrupted pictures alike. Also pin down that the program's art is refused when asked for at a slightly different size.

The decoder is handed two raw pointers, one for the input bytes and one for the destination pixels, so the two mistakes that matter most are reading past the input and writing outside the destination. The damaged-data test sets out to rule both out. What it asserts is weaker: after a successful decode the pixel vector has width times height elements, and after a refusal it is empty.

Neither assertion depends on where the decoder wrote. `DecodeImage` sizes `out.pixels` itself, before `host::DecodeImageInto` runs, and nothing in the decoder can change the size of that vector through a `uint32_t*`. The size comparison would therefore hold even if the decoder had written a whole extra row past the last pixel. Such a write lands in whatever the heap keeps there, and the test notices only if that happens to crash.

The input side has the same gap. Each cut is copied into a vector of its own size, which is the right arrangement for a sanitizer, because the first byte past the end is then outside the allocation. In an ordinary build, a read of one byte past the end usually returns some heap byte and the decoder carries on. I want to keep that exact-size copy and add a check that needs no instrumentation.

For writes, the simplest detector is a band of known pixels on both sides of the destination. I put the call to `host::DecodeImageInto` into a helper, `DecodeGuarded`, which allocates the destination with 4096 guard pixels before it and 4096 after it, decodes into the middle, and then requires both bands to hold their original value. `DecodeImage` goes through this helper, so the tests that already use it get the check without having to ask for it.

Take a picture of 13 by 13 pixels. At present the vector holds 169 elements, and a stray write to index 169 lands outside it while the size is still 169, so the test passes. With the guards, the buffer holds 4096 + 169 + 4096 = 8361 pixels and the destination starts at index 4096. The same stray write hits index 4265, the first pixel of the trailing band, and the test fails with a message saying that the decoder wrote past the destination.

The guard value has to be something a decoder is unlikely to produce by accident. Zero would be a poor choice, because a transparent or black pixel may well be zero, and writing it over a zero guard would leave no trace. I use `0xA5C3965A`, whose alpha byte is neither 0 nor 255. The destination itself still starts out as zeros, just as the vector's `resize` leaves it today, so the decoder finds the same contents there as before and the existing pixel checks have the same starting point.

The guard check has to run whether or not the decode succeeds. The decoder's contract says that `dest` is undefined after a failure, but that covers the destination only and gives no licence to touch the memory around it. A damaged picture that is refused halfway through is in fact a likely place for a stray write. So the helper inspects the bands first, and only afterwards copies the pixels out if the decode succeeded.

Guards do not help with reads, since a read leaves nothing behind. What an over-read can change is the result. `ExpectTailIgnored` decodes the same bytes twice more, each time with 4096 extra bytes after them, once all 0x00 and once all 0xFF, while still passing the original size. It compares width, height, transparency and pixels with the result already obtained. A decoder that stays within its size cannot tell the three inputs apart.

For example, take a cut of 37 bytes. At present the decoder gets a 37-byte vector, and if it reads byte 37 the outcome depends on the heap. With the new check it also gets two buffers of 4133 bytes, both with size 37, in which byte 37 is 0x00 and then 0xFF. If that byte is interpreted as a length or as entropy-coded bits, the results will probably diverge and the test fails. An over-read whose value has no influence on the result still escapes, so the exact-size copy keeps its worth under a sanitizer.

Refusals need no separate comparison. `DecodeImage` resets its output to a default `DecodedImage` when it fails, so a refused picture has width 0, height 0 and no pixels. If one tail makes the decoder accept what it otherwise refuses, the width comparison already shows it. I compare the pixel vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because dumping two pixel vectors into a failure message would help nobody.

The third check concerns the destination size. The decoder's contract says that it returns false for anything that is not a picture of the requested size, yet `DecodeImage` always passes the size that `host::ImageSize` has just reported, so the present calls never exercise that. It belongs with the overrun checks, because ignoring a mismatch is the most direct way to write past a buffer that is too small. For a picture of 10 by 4, `ExpectOtherSizesRefused` asks for 9 by 4, 11 by 4, 10 by 3 and 10 by 5, and expects a refusal each time with the guards intact.

I run the size check on intact art only. For a corrupted picture a refusal at the wrong size would say little, since it may be refused at any size. The tail check is useful on the intact art too, and on both kinds of damage: a cut ends in the middle of something, and a flipped length byte can claim more data than there is. This relies on the decoder being a pure function of its input, with no uninitialised state leaking into a successful result. That is probably so, and a difference there would be a defect worth seeing anyway.

Because the failures now arise inside shared helpers, the message alone would not say which picture was being decoded. A `SCOPED_TRACE` in each loop supplies that: the file name for the intact art, the name and length for a cut, and the name and round for flipped bytes. The generator is seeded with a constant, so a round number is enough to reproduce a failure.

The cost is two more decodes for each cut and each corrupted copy, plus filling 8192 guard pixels per decode. Corrupted headers can announce large sizes, but `DecodeImage` already refuses anything above `1 << 24` pixels, and the additional decodes go through it as well, so the largest allocation grows only by the guards. I considered placing the buffers against protected memory pages, which would trap stray reads and writes immediately, but that needs platform calls, while guard values and a comparison need only the standard library.

@@ -1,7 +1,10 @@
 // The picture decoder over the program's own art, and over damaged data:
-// it must refuse what it cannot read, never read past what it is given.
+// it must refuse what it cannot read, never read past what it is given and
+// never write outside its destination. Guard pixels around the destination
+// and changing bytes behind the data show both without a sanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -19,19 +22,72 @@
     bool transparent = false;
 };
 
+// Pixels kept before and after the destination, and the value they hold: a
+// decoder that writes outside its picture changes them.
+constexpr size_t kGuardPixels = 4096;
+constexpr uint32_t kGuardValue = 0xA5C3965Au;
+
+// Decodes into a destination of width by height pixels between two bands of
+// guard pixels, and fails the test when a guard changed, even if the picture
+// was refused. `pixels` is left empty by a refusal.
+bool DecodeGuarded(const unsigned char* data, size_t size, int width, int height,
+                   std::vector<uint32_t>& pixels, bool& transparent) {
+    const size_t count = static_cast<size_t>(width) * height;
+    std::vector<uint32_t> buffer(kGuardPixels + count + kGuardPixels, kGuardValue);
+    const auto first = buffer.begin() + kGuardPixels;
+    const auto last = first + count;
+    std::fill(first, last, 0u);
+    const bool decoded =
+        host::DecodeImageInto(data, size, width, height, buffer.data() + kGuardPixels, transparent);
+    const auto untouched = [](uint32_t p) { return p == kGuardValue; };
+    EXPECT_TRUE(std::all_of(buffer.begin(), first, untouched)) << "written before the destination";
+    EXPECT_TRUE(std::all_of(last, buffer.end(), untouched)) << "written past the destination";
+    pixels.clear();
+    if (decoded) pixels.assign(first, last);
+    return decoded;
+}
+
 bool DecodeImage(const unsigned char* data, size_t size, DecodedImage& out) {
     out = DecodedImage();
     int w = 0, h = 0;
     if (!host::ImageSize(data, size, w, h) || w <= 0 || h <= 0 || w * static_cast<long long>(h) > 1 << 24)
         return false;
-    out.pixels.resize(static_cast<size_t>(w) * h);
-    if (!host::DecodeImageInto(data, size, w, h, out.pixels.data(), out.transparent)) {
+    if (!DecodeGuarded(data, size, w, h, out.pixels, out.transparent)) {
         out = DecodedImage();
         return false;
     }
     out.width = w;
     out.height = h;
     return true;
+}
+
+// Decodes `data` again with other bytes behind its end, the size unchanged:
+// a decoder that reads past the size it is given sees them, and what it
+// makes of the picture is no longer `expected`.
+void ExpectTailIgnored(const std::vector<unsigned char>& data, const DecodedImage& expected) {
+    constexpr size_t kTailBytes = 4096;
+    for (int tail : {0x00, 0xFF}) {
+        auto padded = data;
+        padded.resize(data.size() + kTailBytes, static_cast<unsigned char>(tail));
+        DecodedImage again;
+        DecodeImage(padded.data(), data.size(), again);
+        EXPECT_EQ(again.width, expected.width) << "followed by bytes of " << tail;
+        EXPECT_EQ(again.height, expected.height) << "followed by bytes of " << tail;
+        EXPECT_EQ(again.transparent, expected.transparent) << "followed by bytes of " << tail;
+        EXPECT_TRUE(again.pixels == expected.pixels) << "followed by bytes of " << tail;
+    }
+}
+
+// A picture goes only into a destination of its own size: one pixel more or
+// less either way is refused, and nothing is written outside what was given.
+void ExpectOtherSizesRefused(const std::vector<unsigned char>& data, int width, int height) {
+    const int sizes[][2] = {{width - 1, height}, {width + 1, height}, {width, height - 1}, {width, height + 1}};
+    for (const auto& asked : sizes) {
+        std::vector<uint32_t> pixels;
+        bool transparent = false;
+        EXPECT_FALSE(DecodeGuarded(data.data(), data.size(), asked[0], asked[1], pixels, transparent))
+            << asked[0] << " by " << asked[1] << " for a picture of " << width << " by " << height;
+    }
 }
 
 std::vector<unsigned char> Art(const std::string& name) {
@@ -49,6 +105,7 @@
 
 TEST(ImageCodec, EveryPictureOfTheArtDecodesAtItsHeaderSize) {
     for (const char* name : kJpegs) {
+        SCOPED_TRACE(name);
         auto data = Art(name);
         ASSERT_FALSE(data.empty()) << name;
         int w = 0, h = 0;
@@ -59,8 +116,11 @@
         EXPECT_EQ(img.height, h) << name;
         EXPECT_EQ(img.pixels.size(), static_cast<size_t>(w) * h);
         EXPECT_FALSE(img.transparent) << name;
+        ExpectTailIgnored(data, img);
+        ExpectOtherSizesRefused(data, w, h);
     }
     for (const char* name : kGifs) {
+        SCOPED_TRACE(name);
         auto data = Art(name);
         DecodedImage img;
         ASSERT_TRUE(DecodeImage(data.data(), data.size(), img)) << name;
@@ -69,6 +129,8 @@
         size_t opaque = 0;
         for (uint32_t p : img.pixels) opaque += (p >> 24) == 0xFF;
         EXPECT_GT(opaque, img.pixels.size() / 5) << name << ": the picture itself is not";
+        ExpectTailIgnored(data, img);
+        ExpectOtherSizesRefused(data, img.width, img.height);
     }
 }
 
@@ -90,21 +152,25 @@
         auto data = Art(name);
         // Every cut: a shorter copy in a buffer of its own size.
         for (size_t n = 0; n < data.size(); n += data.size() > 2000 ? 37 : 1) {
+            SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(n) + " bytes");
             std::vector<unsigned char> cut(data.begin(), data.begin() + n);
             DecodedImage img;
             if (DecodeImage(cut.data(), cut.size(), img))
                 EXPECT_EQ(img.pixels.size(), static_cast<size_t>(img.width) * img.height);
             else
                 EXPECT_TRUE(img.pixels.empty());
+            ExpectTailIgnored(cut, img);
         }
         // Flipped bytes anywhere.
         for (int round = 0; round < 150; ++round) {
             auto bad = data;
             for (int k = 0; k < 4; ++k) bad[rng() % bad.size()] ^= static_cast<unsigned char>(1 + rng() % 255);
+            SCOPED_TRACE(std::string(name) + " with flipped bytes, round " + std::to_string(round));
             DecodedImage img;
             if (DecodeImage(bad.data(), bad.size(), img)) {
                 EXPECT_EQ(img.pixels.size(), static_cast<size_t>(img.width) * img.height);
             }
+            ExpectTailIgnored(bad, img);
         }
     }
     // A Huffman table with more codes of one length than that length holds
